The compensation tests do not cover the host's scene numbers. Scenes 3 and 4 ask for nearest and blend without motion vectors, so compensation has nothing to blur along there, but no test would notice if it ran anyway. Pin down that the picture in those two scenes stays the same with compensation, and that the ordinary shots 0 to 2 are still blurred, for all three interpolation methods.

The opening comment lists when compensation is skipped: a still source time, quality 0 and an amount of 0.005. There is another way to have no vectors. `WhichScene` answers 0 to 2 for ordinary shots, 3 for nearest without vectors and 4 for blend without vectors. The host can therefore switch vectors off for a scene while the request still carries a normal quality and an amount such as 1.0. `MemoryHost` answers scene 0 unless a test sets its `scene` function, so that route needs a case of its own.

The engine probably treats scenes 3 and 4 much as it treats quality 0, but that is an inference, and it is the reason to test the route separately. If the scene only changed the interpolation and the compensation step looked at the requested quality alone, a quality 0 case would still pass while scene 3 came out blurred. I compare a compensated render with an uncompensated one of the same scene, method and speed. Golden checksums would also catch a change, but they would not say what the rule is, and they would tie the case to exact pixel values that do not matter here.

The ordinary shots belong in the same loop. If only scenes 3 and 4 were checked, the test would also pass when compensation never ran at all. With scenes 0, 1 and 2 included, the expectation becomes one statement: the two pictures differ exactly when `scene <= 2`. The speeds have to avoid 1.0, because at the source's own speed compensation leaves the picture unchanged and the shots would show no difference. I take 0.5 and 2.0, so that both the slower and the faster side are covered.

Two inputs show the effect. At speed 2.0, `Render(1.0f)` asks for source time 2.0. With scene 1 and an amount of 1.0, the compensated picture should differ from the plain one, so `blurred` is true and matches `scene <= 2`. With scene 3 and everything else equal, the pictures should be identical, so `blurred` is false, which again matches. At speed 0.5 the source time is 0.5, halfway between two frames, so scene 4 really blends there, and both hosts must still produce the same blend. Today neither scene value is rendered with compensation here, so a regression in either would go unnoticed.

The method is varied as well, since a scene without vectors has to override whichever method was requested, including the weighted energy blend. I keep to 8-bit pictures, because the question is whether compensation runs and not how it rounds. Five scenes, three methods and two speeds make 30 combinations, so each one needs a trace that names its scene, method and speed when it fails. The opening comment must also mention scenes without vectors, or its list of skipped cases would no longer match what the tests check.

@@ -2,8 +2,8 @@
  * Renders a drawn moving clip through MemoryHost and checks motion-blur compensation. At the
  * source's own speed compensation leaves the picture unchanged, although flow is still estimated.
  * Golden checksums pin combinations of method, speed, amount and field layout. Compensation is
- * skipped for a still source time, at quality 0 and for an amount of 0.005. With a matte layer,
- * the background is blurred by its own motion.
+ * skipped for a still source time, at quality 0, in scenes without vectors and for an amount of
+ * 0.005. With a matte layer, the background is blurred by its own motion.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,28 @@
     EXPECT_FALSE(differs(2.0f, 0.005f, 4));
 }
 
+// Scenes 0 to 2 are shots. 3 and 4 ask for nearest and blend without vectors, so there is nothing
+// to blur along, whatever method the request names.
+TEST(Compensation, ScenesWithoutVectorsAreNotBlurred) {
+    for (int scene : {0, 1, 2, 3, 4}) {
+        for (std::int64_t method : {0, 1, 2}) {
+            // Not 1, the source's own speed, where a shot would show no difference either.
+            for (float speed : {0.5f, 2.0f}) {
+                SCOPED_TRACE("scene " + std::to_string(scene) + ", method " +
+                             std::to_string(method) + ", speed " + std::to_string(speed));
+                MovingHost plain(ZPPixUChar, speed, 0.0f), compensated(ZPPixUChar, speed, 1.0f);
+                for (MovingHost* host : {&plain, &compensated}) {
+                    host->scene = [=](int) { return scene; };
+                    host->method = method;
+                    ASSERT_EQ(host->Render(1.0f), 0);
+                }
+                const bool blurred = !FirstDifference(*plain.result, *compensated.result).empty();
+                EXPECT_EQ(blurred, scene <= 2);
+            }
+        }
+    }
+}
+
 TEST(Compensation, EachLayerIsBlurredAlongItsOwnMotion) {
     // The host keeps pointers to these two values, so they must live until the renders below
     // finish.
